Several editing tests in the beam window suite promise more than they check. The Delete key test says that only the selected object goes, yet it only counts what is left. The cancelled create test runs on an empty beam, so a lost object or selection cannot show. The double click test looks at the edited entry alone, so a stray extra entry or a changed neighbour goes unnoticed. These tests should fail whenever an operation touches an object that it should have left alone, because that would silently damage a user's beam.

The three tests share one weakness: they state which object an operation may touch, but they verify a count or a single entry. The clearest case is DeleteKeyRemovesTheSelectionAndIsGreyedWithoutOne. Its comment says that one key press removes the selected object and nothing else, while the check after the press is only that Objects().size() is 1.

With the present lines, the rollers stand at 3.0 and 6.0 and the first one is selected. Suppose the Delete key removed the roller at 6.0 and cleared the selection. The size would be 1, the selection null, the update count 1 and the modified flag set, so every check would pass although the wrong support is gone. Comparing the surviving object's identity closes that hole.

Identity alone is not quite enough there, because the selected roller is also the first entry in the list. Code that always removed entry 0 would still leave the expected survivor. I therefore want three rollers, at 3.0, 6.0 and 9.0, with the middle one selected. The expected remainder is then the objects at 3.0 and 9.0, in that order. Removing the first entry would leave 6.0 and 9.0, and removing the last would leave 3.0 and 6.0, and both fail. The second key press, made without a selection, must leave the same two.

CancelledCreateChangesNothingButRedraws has a different cause for the same problem. It starts from an empty beam with nothing selected, so its check that Objects() is empty can only reveal an object that was added. A cancelled command that cleared the selection or removed an existing object would have nothing to damage. Putting a roller at 4.0 on the beam and selecting it gives the test something to lose.

The checks for that roller belong inside the loop, next to the update count, with the command streamed into the message. A failure then says which of the five create commands caused it. Add goes through the document's own operation and marks the beam modified, so the flag has to be cleared before the loop. Otherwise the final IsModified check would fail for a reason unrelated to cancelling. Comparing the whole list against the one taken before the loop still catches an added object, so the meaning of the old emptiness check is kept.

In DoubleClickEditsTheObjectInItsDialog, the result is read at the noted index: Describe gives its text, and the selection must be the same object. Nothing looks at the rest of the list. If an accepted edit of the hinged support replaced it correctly and also appended a stray copy at the end, the entry at the index would still describe correctly and the test would pass. A changed neighbour would be missed in the same way.

For this test I take the list right after the object is made. After an accepted edit, the document holds a new object at the index, so I put the current pointer into that place of the saved list and require everything else to match. After a refusal I substitute nothing, because ReplaceObject destroys a refused replacement and the object that was there must still be there. This also respects the existing warning that the old pointer must not be used after an accepted edit: its value is overwritten and never dereferenced.

The table also needs a case where an accepted edit has neighbours, since the comparison has little to protect when the edited object is alone. I add a roller at 8.0, the hinged support to be edited at 2.0 and a point load at 6.0, in that order, so the edited one has index 1 with an entry on either side. Moving it from 2 to 4 reaches a free place inside the 10 m beam, so the edit should be taken and Describe should give "HingedSupport 4.000000". The distances are large enough that the click at 2.0 should hit only the hinged support.

I considered comparing Describe texts for the whole list instead of pointers. That would be weaker: std::to_string prints six decimals, so small shifts would disappear, and an object swapped for an equal copy would look untouched. Document guarantees that objects do not change in place and are replaced by edited copies, so an unchanged pointer in the same position is exactly the statement these tests want to make. A small helper that returns the raw pointers in list order keeps the three tests short and lets gtest print both lists on a mismatch.

Nothing in the program has to change, and the new expectations follow from what Document promises: removal of the selected object only, replacement at the same place in the list, and a refused replacement that is destroyed. What remains to be confirmed when the tests run is the screen side, namely that the middle roller and the hinged support are hit at their centres. That is probably safe, since the present Delete test already clicks on one of two rollers that stand 3 m apart.

@@ -87,6 +87,15 @@
     // The views are told separately, after the objects are in place. Pointers to the earlier
     // objects must be fetched again from the document.
     document->UpdateAllViews();
+}
+
+// The beam's objects in list order. Comparing two such lists shows whether an operation touched any
+// object that it should have left alone, which a count does not.
+std::vector<const ObjectCast*> Listed(const Document* document)
+{
+    std::vector<const ObjectCast*> objects;
+    for (const auto& object : document->Objects()) objects.push_back(object.get());
+    return objects;
 }
 
 std::string Describe(const ObjectCast* object)
@@ -208,6 +217,12 @@
 
 TEST_F(Editing, CancelledCreateChangesNothingButRedraws)
 {
+    // A selected support is on the beam, so that a cancelled command has an object and a selection
+    // to lose. Adding it has modified the beam, hence the reset of the flag.
+    const auto* support = Add<RollerSupport>(document, 4.0);
+    document->SetSelection(support);
+    document->SetModified(false);
+    const std::vector<const ObjectCast*> listed = Listed(document);
     for (int command : {ID_CREATE_FIXED, ID_CREATE_HINGED, ID_CREATE_ROLLER, ID_CREATE_POINT_LOAD,
                         ID_CREATE_DISTRIBUTED_LOAD}) {
         updates = 0;
@@ -216,8 +231,9 @@
                         [](QWidget* widget) { static_cast<QDialog*>(widget)->reject(); }, "dialog");
         Command(command);
         EXPECT_EQ(updates, 1) << command;
+        EXPECT_EQ(Listed(document), listed) << command;
+        EXPECT_EQ(document->Selection(), support) << command;
     }
-    EXPECT_TRUE(document->Objects().empty());
     EXPECT_FALSE(document->IsModified());
 }
 
@@ -373,6 +389,13 @@
         {"distributed load past the end", [](Document* d) { return Add<LinearDistributedLoad>(d, 1.0, 2.0, 3.0); },
          {}, {{1003, "5"}, {1005, "6"}}, 0, "Linear distributed load not in beam range.",
          "LinearDistributedLoad 1.000000 2.000000 3.000000"},
+        {"hinged support listed between two other objects", [](Document* d) {
+             Add<RollerSupport>(d, 8.0);
+             const auto* edited = Add<HingedSupport>(d, 2.0);
+             Add<PointLoad>(d, 6.0, 1.0);
+             return edited;
+         },
+         {{1003, "2"}}, {{1003, "4"}}, 0, nullptr, "HingedSupport 4.000000"},
     };
     // Two cases turn on rounding. 0.1 + 0.2 is slightly more than 0.3 as a double, yet the field
     // must show "0.3". A fixed support at 1e-9 m is not exactly at 0, so the dialog proposes the
@@ -381,6 +404,7 @@
         SCOPED_TRACE(c.what);
         Reload(document, test::BeamBuilder());
         const ObjectCast* object = c.make(document);
+        std::vector<const ObjectCast*> listed = Listed(document);
         // Index and kind are noted before the edit, because an accepted edit puts a new object in
         // this place and the pointer must not be used after it.
         const long index = document->IndexOf(object);
@@ -423,6 +447,9 @@
         }
         // An edit replaces the object by its edited copy, which stays selected.
         EXPECT_EQ(Describe(document->Objects().at(index).get()), c.after);
+        // No other place in the list may change, and after a refusal not even this one.
+        if (c.refusal == nullptr) listed.at(index) = document->Objects().at(index).get();
+        EXPECT_EQ(Listed(document), listed);
         // Holds after a refusal too: the double click selected the object, and the failed edit
         // leaves it selected.
         EXPECT_EQ(document->Selection(), document->Objects().at(index).get());
@@ -442,22 +469,25 @@
 
 TEST_F(Editing, DeleteKeyRemovesTheSelectionAndIsGreyedWithoutOne)
 {
+    // The selected roller is the middle one of three, so that removing the first or the last entry
+    // in its place is noticed. The other two show that one key press removes the selected object
+    // and nothing else, and that a press without a selection spares what is left.
     const auto* first = Add<RollerSupport>(document, 3.0);
-    // The second roller shows that one key press removes the selected object and nothing else, and
-    // that a press without a selection spares what is left.
-    Add<RollerSupport>(document, 6.0);
-    Click(CenterOf(first));
-    ASSERT_EQ(document->Selection(), first);
+    const auto* middle = Add<RollerSupport>(document, 6.0);
+    const auto* last = Add<RollerSupport>(document, 9.0);
+    const std::vector<const ObjectCast*> rest{first, last};
+    Click(CenterOf(middle));
+    ASSERT_EQ(document->Selection(), middle);
     updates = 0;
     QTest::keyClick(Active()->GetView(), Qt::Key_Delete);
-    EXPECT_EQ(document->Objects().size(), 1u);
+    EXPECT_EQ(Listed(document), rest);
     EXPECT_EQ(document->Selection(), nullptr);
     EXPECT_EQ(updates, 1);
     EXPECT_TRUE(document->IsModified());
     EXPECT_FALSE(Window()->Action(ID_EDIT_DELETE)->isEnabled());
     // Greyed, the key does nothing.
     QTest::keyClick(Active()->GetView(), Qt::Key_Delete);
-    EXPECT_EQ(document->Objects().size(), 1u);
+    EXPECT_EQ(Listed(document), rest);
 }
 
 TEST_F(Editing, ModeTogglesRedrawAllViewsAndMarkNothing)
